The stand-in server answers an 'r' query with the same three hard-coded rules plus `weburl`, so a test or the demo cannot show a query client another map name, another version or an additional rule such as `worldtime`. Let an optional `rules.txt` in the working folder supply rules, read at each 'r' request, with one `<name> [<value>]` per line and blanks allowed inside the value. A name already in the answer takes the new value in its place; other names follow in file order, up to 100 rules in total. Without the file, the answer must stay as it is.

The 'r' case builds its answer from a local array of four pairs. `lagcomp`, `mapname` and `version` are string literals, and only `weburl` comes from the configuration. The count, the names and three of the four values are therefore fixed when the program is compiled. A query client that shows rules can be tested against exactly one shape of answer.

The players do not have this limit. `readPlayers` opens `players.txt` when it is called, so whoever runs the stand-in can change the list without rebuilding anything. I want the rules to work in the same way: a small text file in the working folder, opened at each 'r' request, whose absence means that nothing special is wanted.

The obvious alternative is to take the additional rules from `server.cfg`, as `weburl` already is. I decide against it because its lines are directives, and a rule such as `worldtime` is not necessarily one. I would need either a list of directives that count as rules or a new prefix in a file whose format belongs to the real server. A separate `rules.txt` leaves the meaning of every configuration line alone.

A line holds a name, then blanks or tabs, then an optional value. Unlike a player line, it cannot be split into words with `operator>>`, because the built-in value `San Andreas` already contains a blank. I trim the line, take the name up to the first blank or tab, and treat the trimmed remainder as the value. A name alone gives an empty value, which the answer can already carry when `weburl` is not configured.

The file's rules are merged into the built-in list instead of replacing it. If `rules.txt` replaced the whole list, a test that only wants a different map name would have to repeat the other three rules, and the configured `weburl` would disappear unless it were copied too. With merging, a known name changes its value and keeps its position, while an unknown name goes to the end. This also settles repeated names within the file: the last line wins, and no name appears twice in the answer.

As a first example, take a `rules.txt` with the single line `worldtime 12:00`. Under the present lines the file has no effect, and the count goes out as the bytes 04 00. Under the new lines the count is 05 00, and after `weburl` come the byte 09, the text `worldtime`, the byte 05 and the text `12:00`. The first four rules keep their bytes and their order.

As a second example, take the line `mapname   Red County` with three blanks after the name. Today the second rule is always `mapname` with the length byte 0B and `San Andreas`. With the new lines the count remains 4, and the second rule becomes `mapname` with the length byte 0A and `Red County`. The blanks before the value are trimmed, and the one inside it survives.

The one-byte length in front of each text sets the bounds. The present loop already cuts a value to 255 bytes with `substr`, and I keep that cut under the name `kMaxRuleTextSize`. Names have been short literals until now, so they needed no check, but a name from a file can be any length. I skip a line whose name is longer than 255 bytes, because a shortened name would be a different rule from the one written and could collide with another.

The number of rules needs a bound as well, since the answer has to fit in one datagram. I reuse `kMaxListed`, which is 100 and already limits the players. In the worst case each rule takes 512 bytes, so 100 rules take 51200 bytes. With the 11 header bytes and the 2 count bytes that is 51213, below the 65507 bytes that a UDP datagram over IPv4 can carry. The limit covers the built-in rules too, so a file can add at most 96 new names.

Reaching that limit must not end the reading. A later line may still name a rule that is already in the list, and replacing its value does not make the list longer. For this reason the size check sits only on the branch that appends, whereas `readPlayers` can stop as soon as it holds 100 players.

Both files should treat comments and line ends alike, so I move that part of the loop in `readPlayers` into a helper, `nextEntry`, that both readers call. It removes a trailing carriage return and passes over empty lines and lines beginning with `#`. In `readPlayers` the size check then comes before the read, so the line after the hundredth player is no longer fetched just to be thrown away. The resulting list is the same, but the comment saying that the check follows `getline` has to change.

Two odd kinds of line deserve a decision. A line of nothing but blanks gets past `nextEntry`, because it is not empty, so `readRules` skips it when the name turns out to be empty. A `#` after leading blanks does not start a comment, since only the first character is tested; in `rules.txt` such a line defines a rule called `#`. I accept that, because the alternative is a comment syntax that differs between the two files.

The public interface does not change: `main.cpp` calls `startQueryAnswerer()` without arguments, and that still suffices. The header describes the 'r' answer as a few fixed rules and `weburl`, which stays accurate for a folder without `rules.txt`, so I document the new format in a comment above `readRules`. It still has to be checked that no existing test folder already contains a file of that name for another purpose.

A test should first pin down the answer without `rules.txt`, byte for byte, because that is what existing users rely on. It should then cover a replaced value that keeps its position, an appended rule, a value with an inner blank, a name without a value, and a file with CR LF line ends and a `#` line. The limits need a value of 256 bytes that arrives as 255, a name of 256 bytes that does not arrive, and a file with more than 96 new names that yields a count of 100. Rewriting the file between two requests to the same running server should change the second answer.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP queries on the loopback address from a detached thread, building each reply from
- * server.cfg and players.txt, which are read again for every request. startQueryAnswerer reads the
- * config once to decide whether to answer and on which port. serve then binds, receives datagrams
+ * server.cfg, players.txt and the optional rules.txt, which are read again for every request.
+ * startQueryAnswerer reads the config once to decide whether to answer and on which port. serve
+ * then binds, receives datagrams
  * and hands each one to answerTo, which checks the SAMP header and dispatches on the opcode byte.
  * Each reply repeats the request's first eleven bytes, then appends little-endian fields through
  * put and putText. No state is shared between the thread and the rest of the program.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,11 +34,15 @@
 
 constexpr const char* kConfigFile = "server.cfg";
 constexpr const char* kPlayersFile = "players.txt";
+constexpr const char* kRulesFile = "rules.txt";
 // Every answer starts by repeating these eleven request bytes; the last of them, index 10, is the
 // opcode.
 constexpr std::size_t kHeaderSize = 11;
+// Bounds the players and the rules of one answer, so that either list fits in a datagram.
 constexpr std::size_t kMaxListed = 100;
 constexpr std::size_t kMaxNameSize = 24;
+// A rule's name and its value each go out behind a one-byte length.
+constexpr std::size_t kMaxRuleTextSize = 255;
 
 struct Player {
     std::uint8_t id = 0;
@@ -45,9 +51,31 @@
     std::uint32_t ping = 0;
 };
 
+struct Rule {
+    std::string name;
+    std::string value;
+};
+
 std::string withoutCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next line of players.txt or rules.txt that is neither empty nor a comment beginning
+// with '#'. False means that the file has no more of them.
+bool nextEntry(std::ifstream& file, std::string& line) {
+    while (std::getline(file, line)) {
+        line = withoutCr(line);
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
 }
 
 // server.cfg as "directive value" pairs; the first line of a directive counts.
@@ -88,10 +116,8 @@
     std::vector<Player> players;
     std::ifstream file(kPlayersFile, std::ios::binary);
     std::string line;
-    // The size check follows getline, so reading stops once 100 players are held.
-    while (std::getline(file, line) && players.size() < kMaxListed) {
-        line = withoutCr(line);
-        if (line.empty() || line[0] == '#') continue;
+    // Reading stops once 100 players are held.
+    while (players.size() < kMaxListed && nextEntry(file, line)) {
         std::istringstream fields(line);
         // score and ping default to "0" so that a line with only an id and a name parses; ping is
         // read only after a score was read.
@@ -110,6 +136,45 @@
         players.push_back(player);
     }
     return players;
+}
+
+// The rules of an 'r' answer: the built-in ones, changed and extended by rules.txt in the working
+// folder. One rule per line:
+//
+//   <name> [<value>]
+//
+// separated by blanks or tabs. The value runs to the end of the line, so it may hold blanks itself:
+// "mapname Red County". A name that is already in the list gets the new value and keeps its place;
+// any other name is appended. A missing file leaves the built-in rules as they are.
+std::vector<Rule> readRules(const std::map<std::string, std::string>& config) {
+    std::vector<Rule> rules = {
+        {"lagcomp", "On"},
+        {"mapname", "San Andreas"},
+        {"version", "0.3.7"},
+        {"weburl", configValue(config, "weburl")},
+    };
+    std::ifstream file(kRulesFile, std::ios::binary);
+    std::string line;
+    while (nextEntry(file, line)) {
+        const std::string entry = withoutBlanks(line);
+        const auto nameEnd = entry.find_first_of(" \t");
+        Rule rule;
+        rule.name = entry.substr(0, nameEnd);
+        // A name alone leaves the value empty.
+        if (nameEnd != std::string::npos) rule.value = withoutBlanks(entry.substr(nameEnd));
+        // Skips a line of blanks only, and a name that its one-byte length could not describe.
+        if (rule.name.empty() || rule.name.size() > kMaxRuleTextSize) continue;
+        const auto known = std::find_if(rules.begin(), rules.end(), [&rule](const Rule& listed) {
+            return listed.name == rule.name;
+        });
+        // A full list takes no new names, but later lines may still change the rules it holds.
+        if (known != rules.end()) {
+            known->value = rule.value;
+        } else if (rules.size() < kMaxListed) {
+            rules.push_back(rule);
+        }
+    }
+    return rules;
 }
 
 // Appends the low `bytes` bytes of value, least significant first: put(out, 0x1234, 2) appends
@@ -151,17 +216,12 @@
             return out;
         }
         case 'r': {
-            const std::pair<std::string, std::string> rules[] = {
-                {"lagcomp", "On"},
-                {"mapname", "San Andreas"},
-                {"version", "0.3.7"},
-                {"weburl", configValue(config, "weburl")},
-            };
+            const auto rules = readRules(config);
             // A two-byte rule count, then each name and value with a one-byte length.
-            put(out, std::size(rules), 2);
-            for (const auto& [name, value] : rules) {
-                putText(out, name, 1);
-                putText(out, value.substr(0, 255), 1);
+            put(out, rules.size(), 2);
+            for (const Rule& rule : rules) {
+                putText(out, rule.name, 1);
+                putText(out, rule.value.substr(0, kMaxRuleTextSize), 1);
             }
             return out;
         }
